After several wrong answers the grown-up dialog can rest its keys for minutes. The only sign of progress is then a sentence, and from two minutes up it counts in whole minutes. It can therefore read the same for a whole minute while the keys are grey, so the dialog looks stuck.

Please add a bar that is full when the dialog starts waiting, shrinks as the wait runs down, and is gone once a new number is shown. It should also appear when the dialog opens during a wait. Keep the existing wording and the length of the waits.

During a wait the dialog says how long is left in words, through `waitText`. Below 120 seconds that sentence counts single seconds and visibly moves. From 120 seconds up it gives `(seconds + 59) / 60` minutes, so it can only change once a minute. Meanwhile the loop at the end of `showQuestionOrWait` has disabled the keys, so nothing else suggests that the dialog is alive.

This is not a rare corner of the design. The steps in `GrownUpPause` are 5 seconds, 15 seconds, one minute, 5 minutes and 15 minutes, so the fourth and fifth wrong answers in a row both land in the minutes branch. The child who caused the wait is also the person least able to read the sentence, and a shrinking bar needs no reading.

Take a five-minute wait. With 300 seconds left, `waitText` gives 359 / 60, which is "A new number comes in 5 minutes." With 241 seconds left it gives 300 / 60, which is the same sentence. Only at 240 seconds does it become 4 minutes. With a bar whose range starts at 300000 ms, the value at 241 seconds left is 241000, about four fifths of the width, so the passing of that minute is plain to see although the words have not moved.

I could make the sentence finer instead, for instance minutes and seconds. That would change a text that is deliberately short and rounded up so that it never promises too little, and tests probably compare it. It would also still be something to read. A bar adds the missing sign of movement and leaves the words as they are, so I prefer a plain `QProgressBar` from Qt Widgets, with its own text switched off because the sentence already gives the time.

The bar needs no timer of its own. The interval is `(remaining - 1) % 1000 + 1`, so `showQuestionOrWait` already runs at least once a second during a wait, whatever the sentence says. Updating the bar there changes the words and the bar in the same call, though `remainingSeconds()` reads the clock once more for the words. One step per second is coarse on a five-second wait, where it moves by fifths, but that matches the seconds being counted in words.

The harder question is what a full bar stands for. `GrownUpPause` tells how much is left, not how long the wait was. I could guess the total by picking the smallest entry of `StepsMs` that is not below the remaining time, but with 10 seconds left of a one-minute wait that would pick 15 seconds and show two thirds, which is wrong. I therefore let full mean the time left when this dialog starts to wait. Right after a wrong answer that is practically the whole wait. If the dialog is opened with 600 seconds of a 15-minute wait still to go, the bar starts full at 600000 ms and drains over those ten minutes, which is honest about what this dialog can know.

The start of a wait is the call in which `waiting_` is still false while `remaining` is positive, so the bar has to be updated before `waiting_` becomes true. A second wrong answer in the same dialog then gets a full bar again, because the return of the question has cleared `waiting_` in between. There is one more case: the pause is shared by the whole program, so it could be lengthened while this dialog is already waiting. `QProgressBar` ignores a value above its maximum and would stand still, so the range is also renewed whenever more is left than the current maximum. The range never becomes 0 to 0, which Qt would draw as a busy indicator, because this happens only when `remaining` is above 0. The longest step, 900000 ms, fits easily in an `int`.

For the place I use the gap between the typed digits and the keypad. The digits end at y = 186 and the keys begin at y = 196, so a bar 6 pixels high at y = 188 fits without moving anything. It takes the keypad's width and the orange and beige of the keys. Its visibility follows `waiting_` right beside the enabling of the keys, so the two cannot disagree.

A pointer member would mean changing the class declaration for something only one method uses. An object name and `findChild` do the job, and one lookup per tick costs next to nothing. The bar does have to be created before the constructor calls `showQuestionOrWait`, so it is made just ahead of `waitTimer_`.

A test with a controlled clock should pin down that the bar is hidden while the question stands, and that it is visible with its value equal to its maximum right after a wrong digit. After the clock advances and the timer fires, the value should be the milliseconds left and the maximum unchanged. The bar should be hidden once the new number appears. A further case opens the dialog during a wait and expects a visible, full bar, and another lengthens the pause during a wait and expects the maximum to rise with it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,9 +35,39 @@
 QString waitText(int seconds) {
     // Minutes are rounded up, so the count never shows less than is left: 120 s gives (120 + 59) /
     // 60 = 2 minutes, 121 s gives 3, and 119 s stays "119 seconds".
+    // This text can stand still for a whole minute; the wait bar shows meanwhile that time passes.
     if (seconds >= 120) return QStringLiteral("A new number comes in %1 minutes.").arg((seconds + 59) / 60);
     return seconds == 1 ? QStringLiteral("A new number comes in 1 second.")
                         : QStringLiteral("A new number comes in %1 seconds.").arg(seconds);
+}
+
+// The bar lies between the typed digits, which end at y = 186, and the keys, which begin at y = 196.
+constexpr int BarTop = 188;
+constexpr int BarHeight = 6;
+
+// The bar that drains while the keys rest, in the colours of the keys.
+QProgressBar* makeWaitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // showQuestionOrWait finds the bar by this name.
+    bar->setObjectName(QStringLiteral("waitBar"));
+    // The time left is already said in words, so the bar carries no text of its own.
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #f4efe6; border: none; "
+                                      "border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: #e98a3a; "
+                                      "border-radius: 3px; }"));
+    return bar;
+}
+
+// Fills the bar when a wait begins and afterwards shows how much of that wait is left.
+void drainWaitBar(QProgressBar* bar, qint64 remainingMs, bool begins) {
+    // The longest pause is 900 000 ms, so an int holds it.
+    const int left = int(remainingMs);
+    // The pause tells what is left, not how long it was in all, so a full bar stands for what was
+    // left when the dialog began to wait. A pause made longer meanwhile fills the bar again, since
+    // QProgressBar ignores a value above its maximum.
+    if (begins || left > bar->maximum()) bar->setRange(0, left);
+    bar->setValue(left);
 }
 } // namespace
 
@@ -104,6 +135,9 @@
         digits_[digit] = key;
     }
 
+    // As wide as the keypad. It must exist before showQuestionOrWait runs for the first time below.
+    makeWaitBar(this)->setGeometry(left, BarTop, 5 * KeySize + 4 * KeyGap, BarHeight);
+
     waitTimer_ = new QTimer(this);
     waitTimer_->setObjectName(QStringLiteral("waitTimer"));
     connect(waitTimer_, &QTimer::timeout, this, &GrownUpDialog::showQuestionOrWait);
@@ -113,8 +147,12 @@
 }
 
 void GrownUpDialog::showQuestionOrWait() {
+    auto* waitBar = findChild<QProgressBar*>(QStringLiteral("waitBar"));
     const qint64 remaining = grownUpPause().remainingMs();
     if (remaining > 0) {
+        // waiting_ still tells how things stood before this call, so it is false exactly when a
+        // wait begins.
+        drainWaitBar(waitBar, remaining, !waiting_);
         waiting_ = true;
         promptLabel_->setText(QStringLiteral("That was not the number. Please wait a moment."));
         // The timer interval is (remaining - 1) % 1000 + 1, which is always 1 to 1000 ms: 2500 ms
@@ -135,6 +173,8 @@
     // wrong answer.
     for (QPushButton* key : digits_)
         key->setEnabled(!waiting_);
+    // The bar shows only while the keys rest.
+    waitBar->setVisible(waiting_);
     showTyped();
 }
 
